The result of a registration depends on the order of its chained options. If `signature` comes after `defaults`, the new parameter list has no default values, yet the member still counts as one that accepts fewer arguments. A second, shorter `defaults` call likewise leaves an old default on a parameter that is required again.

Defaults already set on a member's parameters should survive a later `signature`, aligned with the last parameters, and a repeated `defaults` should replace the earlier one. The listed parameters and the accepted argument count must agree. Chains that call `signature` first must behave as they do today.

The options on a `MemberReg` edit one `TMethodInfo` in place, and two of them touch the same data. `defaults` writes `HasDefault` and `Default` into the entries of `Params`, sets `MinArgs`, and turns `mbRoutine` or `mbMethod` into the matching thunk kind. `signature` clears `Params` and builds new entries from its own list. It leaves `MinArgs` and `Kind` alone, so after `defaults` it erases half of what `defaults` recorded and keeps the other half. The present comment admits this and tells the author of the chain to call `defaults` last.

A concrete case is a routine with parameters `v` and `by` and `defaults({Variant(Integer(2))})`. There n is 2, k is 1 and first is 1, so `by` gets the value 2, `MinArgs` becomes 1 and the kind becomes `mbRoutineThunk`. A following `signature` that names both parameters with their types builds two entries whose `HasDefault` is false, while `MinArgs` is still 1. The info now says that one argument is enough but holds no value for the second. A call with one argument is then probably refused or filled with an empty value. Nothing in the chain warns its author.

The second inconsistency is in `defaults` itself. With three parameters, `defaults({1, 2})` marks parameters 1 and 2, counted from zero, and sets `MinArgs` to 1. If `defaults({9})` follows, first is 2, so parameter 2 takes 9 and `MinArgs` becomes 2. Parameter 1 still has `HasDefault` set with the value 1, although it is now required, because the loop only visits the entries it fills. Any listing that reads `HasDefault` would then show a default that a call cannot use.

Both problems have the same cause: the defaults, the flags and `MinArgs` form one state, but no single piece of code writes all of it. I therefore move the placement into one static function, `PlaceDefaults`, which takes the info and a span of values and decides for every parameter whether it has a default. `defaults` calls it with the values it was given. `signature` calls it with the values that were in force before it replaced the parameters.

To get those values, `signature` calls a small helper, `DefaultsOf`, before it clears `Params`. The helper searches from the end for the last parameter without a default and copies the values after it. Looking only at the trailing run is enough, because `PlaceDefaults` never leaves a gap: everything from first onwards has a default and everything before it has none. The values must be copied before the clear, since they live inside the entries that the clear destroys.

I considered throwing an `EBindingError` when `signature` follows `defaults`. That would expose the mistake, but it would turn a chain whose meaning is obvious into a failure during registration. I also considered matching old and new parameters by name. This fails in practice, because `signature` is often the call that introduces the names. Aligning from the end is the rule `defaults` already uses, and reusing it means that both orders give the same placement.

With the new code, the two-parameter example carries the value 2 across `signature`. `PlaceDefaults` again finds first equal to 1, so `by` has the default 2 and `MinArgs` is 1, exactly as if `signature` had come first. In the three-parameter example, the second `defaults` call clears parameter 1, gives parameter 2 the value 9 and leaves `MinArgs` at 2. The argument count is the one computed today, and now the flags agree with it.

The new list may differ in length from the old one. If two defaults are in force and `signature` lists a single parameter, that parameter gets the last value and `MinArgs` becomes 0, because surplus values are dropped from the front as before. If the new list is longer, the values move to its last parameters and `MinArgs` grows with it. If the new list is empty, no value can be placed and `MinArgs` becomes 0. Each of these matches what `signature` followed by `defaults` gives.

A member without defaults needs care. `signature` must not touch `MinArgs` there, because calling `PlaceDefaults` with no values would set it to the length of the listed parameters. For a count thunk, that list is documentation and is not checked against calls. I therefore call it only when `DefaultsOf` returned something. Many import units chain `signature` on its own, and those registrations keep their current info. An empty `defaults({})` also still returns early and does not count as a replacement. A member that has no parameters when `defaults` runs has no entry to hold a value, so `signature` has nothing to carry over in that case.

The change of `Kind` moves into `PlaceDefaults` along with the rest. When `signature` calls it, the kind is normally a thunk kind already, so that step has no effect, while constructors and class methods keep their kind as they do now. The function uses `std::span`, and I include `<algorithm>` and `<span>` directly for the search, the minimum and the span. No declaration changes, so callers compile as before. The comment that demands a fixed order becomes false and has to go, and the file's opening comment should state the new rule.

A test should register the same routine with `signature` and `defaults` in both orders and compare `HasDefault`, `Default`, `MinArgs` and `Kind`. It should repeat this with a shorter and a longer list, and call `defaults` twice with fewer values the second time, checking that the earlier flag is gone. It should also check that `signature` without defaults leaves `MinArgs` unchanged. A call with the default omitted after `defaults` and then `signature` would confirm the behaviour that scripts notice.

@@ -2,9 +2,13 @@
  * Holds the parts of the binding interface that need no templates: the name check, the script
  * handler hooks and the options chained onto a registration. The header's templates build a
  * member's info and wrap it in a MemberReg or PropReg, whose options edit that info in place. With
- * a null info the options here do nothing.
+ * a null info the options here do nothing. Default values belong to positions counted from the last
+ * parameter: a later signature keeps those the parameters have, a later defaults replaces them.
  */
 #include "QuillBind.h"
+
+#include <algorithm>
+#include <span>
 
 TR_CLASS_IMPL(EBindingError) {}
 
@@ -39,6 +43,35 @@
     if (i < params.size()) params[i++].Name = n;
 }
 
+// The values of the trailing parameters that have a default, in parameter order.
+static std::vector<Variant> DefaultsOf(const std::vector<TParamMeta>& params) {
+  auto required = std::find_if(params.rbegin(), params.rend(), [](const TParamMeta& p) { return !p.HasDefault; });
+  std::vector<Variant> values;
+  for (auto p = required.base(); p != params.end(); ++p) values.push_back(p->Default);
+  return values;
+}
+
+// Makes values the defaults of info, in place of any it had, and sets what depends on them: the
+// fewest arguments and the kind.
+static void PlaceDefaults(TMethodInfo& info, std::span<const Variant> values) {
+  size_t n = info.Params.size();
+  size_t k = std::min(values.size(), n);
+  // Values align with the last parameters: for three parameters and two values first is 1, so
+  // parameters 1 and 2 get defaults and MinArgs becomes 1. Surplus values are dropped from the
+  // front.
+  size_t first = n - k;
+  std::span<const Variant> used = values.last(k);
+  for (size_t i = 0; i < n; ++i) {
+    TParamMeta& p = info.Params[i];
+    p.HasDefault = i >= first;
+    if (p.HasDefault) p.Default = used[i - first];
+    else p.Default.Clear();
+  }
+  info.MinArgs = Integer(first);
+  if (info.Kind == mbRoutine) info.Kind = mbRoutineThunk;
+  else if (info.Kind == mbMethod) info.Kind = mbMethodThunk;
+}
+
 MemberReg& MemberReg::names(std::initializer_list<const char*> names) {
   if (fInfo) NameParams(fInfo->Params, names);
   return *this;
@@ -46,8 +79,8 @@
 
 MemberReg& MemberReg::signature(std::initializer_list<TParamText> params, const char* result) {
   if (!fInfo) return *this;
-  // Defaults set earlier go with the old parameters, so a chain must call defaults after
-  // signature.
+  // The defaults live in the old parameters, so they are copied before those go.
+  const std::vector<Variant> kept = DefaultsOf(fInfo->Params);
   fInfo->Params.clear();
   for (const TParamText& p : params) {
     TParamMeta m;
@@ -56,25 +89,15 @@
     m.Flags = p.Flags;
     fInfo->Params.push_back(std::move(m));
   }
+  // Without defaults MinArgs stays: the list of a count thunk does not bind its calls.
+  if (!kept.empty()) PlaceDefaults(*fInfo, kept);
   fInfo->ResultType = result;
   return *this;
 }
 
 MemberReg& MemberReg::defaults(std::initializer_list<Variant> values) {
   if (!fInfo || values.size() == 0) return *this;
-  size_t n = fInfo->Params.size();
-  size_t k = std::min(values.size(), n);
-  // Values align with the last parameters: for three parameters and two values first is 1, so
-  // parameters 1 and 2 get defaults and MinArgs becomes 1. Surplus values are dropped from the
-  // front.
-  size_t first = n - k;
-  for (size_t i = 0; i < k; ++i) {
-    fInfo->Params[first + i].HasDefault = true;
-    fInfo->Params[first + i].Default = values.begin()[values.size() - k + i];
-  }
-  fInfo->MinArgs = Integer(first);
-  if (fInfo->Kind == mbRoutine) fInfo->Kind = mbRoutineThunk;
-  else if (fInfo->Kind == mbMethod) fInfo->Kind = mbMethodThunk;
+  PlaceDefaults(*fInfo, std::span<const Variant>(values.begin(), values.size()));
   return *this;
 }
 
